The live-feed tests check the values of a data message closely but say little about the rest of what a subscriber reads. Please cover the meter's identity, the host and meter times, the count and sequence number, the raw line and the quality flags in data messages. Also cover the identity, device file, version and program in the metadata. The state rule needs cases for a recording that stops before the port was opened in this run. On the real broker, check that after a move data reaches the new meter's topic, and that the status message gives its reason and ends offline.

The opening comment describes these tests as covering topics, the values of a data message, and the feed moving to another meter on a real broker. A subscriber depends on more than that. It uses the platform and meter id to know where a sample came from, the times to place it, and the sequence number to notice a gap. If one of those keys were renamed or left empty, nothing in the tests' own summary suggests it would be caught.

The program already produces all of this, so the need is for checks and not for new behaviour. The declarations in the acquire headers spell out the JSON keys of both messages, and I take my expectations from there. Each check therefore states a documented promise and should hold with the program as it stands.

For the data message I want one ordinary sample with every field but the flags filled, which each test then varies in at most a single respect. A small function, sampleMessage, returns it: host time 04:44:03.123, meter time 04:44:02.000, count 12, two values and a tab-separated line. Giving the two times different values matters, because a swap between host_time_utc and meter_time_utc would go unnoticed if they were equal.

The sequence number continues across restarts, so on a long deployment it can grow large. I use 5000000000, which does not fit in 32 bits. A writer that narrowed it to a 32-bit int would give 705032704, and the comparison with 5e9 would fail. A double holds 5000000000 exactly, so reading it back through toDouble loses nothing.

An unknown meter time is an empty string in DataMessage and has to come out as null. I check isNull on the parsed value and not an empty text, because QJsonValue::toString returns an empty string for null and for a missing key alike. A missing key is undefined in Qt's JSON classes, and isNull is false for it, so the check separates a null from a forgotten field.

Quality flags are handed over as finished JSON text in the qc member. The mistake to guard against is quoting that text as a string, which would still be valid JSON but useless to a reader. Parsing the message and reaching aggregate 4 through two nested objects rules that out. The ordinary sample has no flags, and there I expect the qc key to be absent.

The raw line comes from a serial cable, so it can contain bytes that are not UTF-8. The existing string cases exercise jsonString directly, but the raw field is where such a byte most likely turns up. With the input 470, tab, byte 0xFF, tab, 4120, the present tests make no statement about the whole message. The new one expects it to parse, the raw text to hold U+FFFD in place of the bad byte, and the second value still to be 4120.

For the metadata, the assertion that ends the string test looks at the title alone. I add a separate test that passes "maruview" as the program and checks the identity, title, device file, version and program. It also calls metadataJson without a program and expects "maru log", which is the declared default argument. For the columns I check only that they form an array, because their content depends on the meter's column kinds and deserves its own fixture.

Both kinds of message name the meter in the same way, so the two comparisons go into one helper, expectMeter, that takes the topics. Comparing against MqttTopics and not against repeated literals expresses the actual rule, namely that the identity in the payload agrees with the topic it travels on. A second helper, textOf, keeps the conversion from QString to std::string out of every assertion.

The state table ends with an open port and no recording fault, giving "online". Two combinations are worth adding beside it. With the port closed, never opened before, and "disk full" as the recording fault, the rule gives "starting" with "P was not opened yet", because the port is considered first. With the port open, openedBefore false and the same fault, it gives "recording_stopped" and "disk full". Together they show that the fault counts only once the port is open, and that openedBefore does not matter then.

On the broker, the present assertions after the move read the retained state and metadata. I extend that test instead of starting a second broker, since the feed is already connected under the new topics. Setting "port_lost" with a reason and waiting for it in the retained status shows that the word and the reason travel together. The wait searches the payload text and parses it only after it has arrived, so a slow subscriber process causes another look and not a JSON error.

Data messages need more care because I do not expect the broker to keep them for late subscribers. awaitOne waits for the subscriber process to start, which is not the same as its subscription being in force. Publishing once could therefore lose the message and make the test fail at random. I publish inside waitFor, on each look, until the subscriber has taken one and exited, and I count what was sent. The received line must carry the topic maru/ship/NTU-0302/data, which is the point of the move.

The count then gives a second useful check. Once the broker has acknowledged everything, published must equal the number sent and dropped must be zero. Acknowledgements arrive on the feed's own thread, so I wait for the equality and do not compare immediately. Nothing is handed to the feed as data before this point in the visible flow of the move, and any stray message would show up as a mismatch.

Finally, after stop the present line reads the retained state once and expects "offline". I keep that check and read the status from the same snapshot, expecting its state to be "offline" too. This matters because the status said "port_lost" a moment earlier, so a stop that updated only the state topic would leave the two contradicting each other. The two comments describing the coverage are widened to match; no library code has to change.

@@ -1,6 +1,7 @@
 // The MQTT feed's naming and payloads: which topics a meter's options and device-file title
-// give, the values of a data message (every digit, null for what is not a number), and
-// the feed moving to another meter's topics on a real mosquitto broker.
+// give, the values of a data message (every digit, null for what is not a number), what
+// else the data, metadata and status messages tell, and the feed moving to another
+// meter's topics on a real mosquitto broker.
 #include "acquire/feeds.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
   return object;
 }
 
+std::string textOf(const QJsonObject& object, const char* key) {
+  return object[key].toString().toStdString();
+}
+
+// Data and metadata name the meter as the topics do.
+void expectMeter(const QJsonObject& object, const acquire::MqttTopics& topics) {
+  EXPECT_EQ(textOf(object, "platform"), topics.platform);
+  EXPECT_EQ(textOf(object, "meter_id"), topics.meter);
+}
+
 // A subscriber reads back the very doubles the meter's values were, whatever their size;
 // what is not a number is null, not a string or a made-up zero.
 TEST(FeedData, ValuesKeepEveryDigitAndNonNumbersAreNull) {
@@ -109,6 +120,57 @@
       EXPECT_TRUE(value.isNull()) << names[i] << " in " << json;
     }
   }
+}
+
+const std::vector<std::string> kNames = {"beta", "chl"};
+
+// An ordinary sample of the columns kNames, every field but the flags given.
+acquire::DataMessage sampleMessage() {
+  acquire::DataMessage message;
+  message.hostTimeUtc = "2026-12-08T04:44:03.123Z";
+  message.meterTimeUtc = "2026-12-08T04:44:02.000Z";
+  message.count = 12;
+  message.seq = 5000000000;  // goes on across restarts: more than 32 bits hold
+  message.values = {470, 4120};
+  message.raw = "12/08/26\t04:44:02\t470\t4120";
+  return message;
+}
+
+TEST(FeedData, MessageTellsTheMeterTheTimesTheCountsAndTheLine) {
+  const acquire::DataMessage message = sampleMessage();
+  const QJsonObject read = parse(acquire::dataJson(kShip, kNames, message));
+  expectMeter(read, kShip);
+  EXPECT_EQ(textOf(read, "host_time_utc"), message.hostTimeUtc);
+  EXPECT_EQ(textOf(read, "meter_time_utc"), message.meterTimeUtc);
+  EXPECT_EQ(read["count"].toDouble(), 12.0);
+  EXPECT_EQ(read["seq"].toDouble(), 5e9);
+  EXPECT_EQ(textOf(read, "raw"), message.raw);
+  EXPECT_FALSE(read.contains("qc"));
+}
+
+// Null, and not left out: a subscriber can tell "not known" from another format.
+TEST(FeedData, UnknownMeterTimeIsNull) {
+  acquire::DataMessage message = sampleMessage();
+  message.meterTimeUtc.clear();
+  const QJsonObject read = parse(acquire::dataJson(kShip, kNames, message));
+  EXPECT_TRUE(read["meter_time_utc"].isNull());
+  EXPECT_EQ(textOf(read, "host_time_utc"), message.hostTimeUtc);
+}
+
+TEST(FeedData, FlagsGoOutAsAnObject) {
+  acquire::DataMessage message = sampleMessage();
+  message.qc = R"({"beta": {"aggregate": 4}})";
+  const QJsonObject read = parse(acquire::dataJson(kShip, kNames, message));
+  EXPECT_EQ(read["qc"].toObject()["beta"].toObject()["aggregate"].toInt(), 4);
+}
+
+// A noise byte on the cable does not cost the subscriber the message.
+TEST(FeedData, NoiseInTheLineLeavesTheMessageReadable) {
+  acquire::DataMessage message = sampleMessage();
+  message.raw = "470\t\xFF\t4120";
+  const QJsonObject read = parse(acquire::dataJson(kShip, kNames, message));
+  EXPECT_EQ(textOf(read, "raw"), "470\t\xEF\xBF\xBD\t4120");
+  EXPECT_EQ(read["values"].toObject()["chl"].toDouble(), 4120.0);
 }
 
 // Text from a device file or a meter goes out as it is when it is UTF-8; a byte that is
@@ -133,6 +195,21 @@
   EXPECT_EQ(parse(acquire::metadataJson(kShip, config, "m.dev", "1.0"))["title"].toString(), QString::fromUtf8("Météo S/N 7"));
 }
 
+TEST(FeedData, MetadataTellsTheMeterItsDeviceFileAndTheProgram) {
+  measure::DeviceConfig config;
+  config.MeterTitle = kBb3;
+  const QJsonObject read = parse(acquire::metadataJson(kShip, config, "bb3.dev", "1.0", "maruview"));
+  expectMeter(read, kShip);
+  EXPECT_EQ(textOf(read, "title"), kBb3);
+  EXPECT_EQ(textOf(read, "device_file"), "bb3.dev");
+  EXPECT_EQ(textOf(read, "version"), "1.0");
+  EXPECT_EQ(textOf(read, "program"), "maruview");
+  EXPECT_TRUE(read["columns"].isArray());
+  EXPECT_FALSE(read.contains("qc_configuration"));
+  // The program when none is named.
+  EXPECT_EQ(textOf(parse(acquire::metadataJson(kShip, config, "bb3.dev", "1.0")), "program"), "maru log");
+}
+
 // One state rule for both front ends.
 TEST(Feeds, StateFollowsThePortThenTheRecording) {
   struct Case {
@@ -143,7 +220,9 @@
                         Case{false, true, "", "port_lost", "P is not open; waiting for it"},
                         Case{false, true, "disk full", "port_lost", "P is not open; waiting for it"},
                         Case{true, true, "disk full", "recording_stopped", "disk full"},
-                        Case{true, false, "", "online", ""}}) {
+                        Case{true, false, "", "online", ""},
+                        Case{false, false, "disk full", "starting", "P was not opened yet"},
+                        Case{true, false, "disk full", "recording_stopped", "disk full"}}) {
     const auto [word, reason] = acquire::feedState({"P", c.open, c.stopped}, c.openedBefore);
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(reason, c.reason);
@@ -155,7 +234,8 @@
 
 // Another device file loaded in the window: the feed says "offline" under the old meter's
 // topics, for whoever looks there later, and goes on under the new meter's with its
-// metadata; a clean stop leaves the new ones "offline" too.
+// metadata, its status (the state and why) and its data messages; a clean stop leaves the
+// new ones "offline" too.
 TEST(MqttFeed, AnotherMeterMovesItToOtherTopicsAndLeavesTheOldOnesOffline) {
   LocalBroker broker;
   ASSERT_TRUE(broker.process.waitForStarted(5000));
@@ -181,8 +261,32 @@
   EXPECT_EQ(retained["maru/ship/NTU-0302/state"], "online");
   EXPECT_EQ(retained["maru/ship/NTU-0302/metadata"], R"({"meter_id": "NTU-0302"})");
 
+  feed.setState("port_lost", "P is not open; waiting for it");
+  ASSERT_TRUE(waitFor([&] {
+    retained = broker.retained();
+    return retained["maru/ship/NTU-0302/status"].find("port_lost") != std::string::npos;
+  }));
+  const QJsonObject status = parse(retained["maru/ship/NTU-0302/status"]);
+  EXPECT_EQ(textOf(status, "state"), "port_lost");
+  EXPECT_EQ(textOf(status, "reason"), "P is not open; waiting for it");
+
+  QProcess sub;
+  broker.awaitOne(sub, "maru/ship/NTU-0302/data");
+  long long sent = 0;
+  // Again and again: the subscriber may still be connecting when the first ones go.
+  ASSERT_TRUE(waitFor([&] {
+    feed.publishData([](long long) { return std::string(R"({"count": 1})"); });
+    ++sent;
+    return sub.waitForFinished(50);
+  }));
+  EXPECT_EQ(sub.readAllStandardOutput().toStdString(), "maru/ship/NTU-0302/data {\"count\": 1}\n");
+  EXPECT_TRUE(waitFor([&] { return feed.published() == sent; })) << feed.published() << " of " << sent;
+  EXPECT_EQ(feed.dropped(), 0);
+
   feed.stop();
-  EXPECT_EQ(broker.retained()["maru/ship/NTU-0302/state"], "offline");
+  retained = broker.retained();
+  EXPECT_EQ(retained["maru/ship/NTU-0302/state"], "offline");
+  EXPECT_EQ(textOf(parse(retained["maru/ship/NTU-0302/status"]), "state"), "offline");
 }
 
 }  // namespace
